The credits screen works out how tall a credit element is in two places: once in TotalHeight and again, separately, in Render. If the two rules ever drift apart, the screen leaves before the last element has passed the top edge, or long after it. Both should rely on one definition of an element's height. Scroll positions, drawing and total height should stay the same for plain, highlighted and picture elements.

TotalHeight and Render each hold their own rule for how tall an element is. TotalHeight adds lineHeight for plain and highlighted elements, and the picture's GetHeight for a picture that has loaded. Render advances y by the same amounts, but in two separate statements: y += h inside the picture branch and y += font->line_spacing after the text branch. Each function also has its own way of counting nothing: TotalHeight uses a lineHeight of 0 and a null test, while Render relies on a continue and a skipped block. The end of the scroll is set to minus TotalHeight, so adding spacing around pictures in only one of them would make the screen leave at the wrong moment.

I want the rule in a file-local function, ElementHeight, which takes the element and the font. It returns the picture's height or 0 for a picture, and line_spacing or 0 for anything else. A member of qsCreditElement would read well too, but it would need a declaration in the header, and nothing outside this file needs the function. Having Render accumulate the total as it draws would not work, because Render breaks out of its loop at the first element below the screen, and the end position has to be known before scrolling starts.

With the height known up front, Render can compute h and alpha once per element and advance y in one place at the end of the loop body. The picture branch keeps its test for a null picture and its visibility test, and the text branch becomes an else if that also requires a font. The two continue statements must go, since either would now skip the shared advance. A missing picture or font gives h as 0, so y stays where it is, as it does today, and nothing is drawn for that element.

Take y at 100, a line_spacing of 30, and a line followed by a picture 200 high and another line. Today the three are placed at 100, 130 and 330, and TotalHeight gives 260. With ElementHeight the heights are 30, 200 and 30, so the positions and the sum are identical. For a line at y = -40, y + h is -10, so it is not drawn, yet y still moves to -10 for the next element under both versions.

One difference exists in principle. A kind other than the three constants adds nothing in TotalHeight today, although Render treats it as text; afterwards both count it as a line. The struct defines only those three kinds, so I don't expect this to occur in practice. A test should pin TotalHeight for a mix of plain, highlighted, loaded and missing pictures, with the font present and absent. It should also check that an element following a missing picture is drawn at that picture's own position.

@@ -55,6 +55,17 @@
     }
     out.Add(element);
     line.clear();
+}
+
+// The height an element takes in the scroll, for TotalHeight and Render alike: 0 for a picture that
+// could not be loaded, and for a line when there is no font.
+float ElementHeight(const qsCreditElement& element, const FcFont* font)
+{
+    if (element.kind == qsCreditElement::kPicture) {
+        const FiTextureImage* picture = element.Picture();
+        return picture != nullptr ? static_cast<float>(picture->GetHeight()) : 0.0f;
+    }
+    return font != nullptr ? font->line_spacing : 0.0f;
 }
 
 } // namespace
@@ -156,14 +167,9 @@
 float qcCreditsScreen::TotalHeight() const
 {
     FcFont* font = GetGameFonts().Get(2);
-    const float lineHeight = font != nullptr ? font->line_spacing : 0.0f;
     float total = 0.0f;
     for (const qsCreditElement& e : elements) {
-        if (e.kind == qsCreditElement::kPlain || e.kind == qsCreditElement::kHighlighted) {
-            total += lineHeight;
-        } else if (e.kind == qsCreditElement::kPicture && e.Picture() != nullptr) {
-            total += static_cast<float>(e.Picture()->GetHeight());
-        }
+        total += ElementHeight(e, font);
     }
     return total;
 }
@@ -233,25 +239,16 @@
             // Below the screen: nothing further shows this frame.
             break;
         }
+        const float h = ElementHeight(e, font);
+        const float alpha = fade * ClearOfHint(y, h, hintTop);
         if (e.kind == qsCreditElement::kPicture) {
             if (FiTextureImage* picture = e.Picture()) {
                 const float w = static_cast<float>(picture->GetWidth());
-                const float h = static_cast<float>(picture->GetHeight());
-                const float alpha = fade * ClearOfHint(y, h, hintTop);
                 if (y + h >= 0.0f && alpha > 0.0f) {
                     DrawQuad(kWhite, x - w / 2.0f, y, w, h, alpha, picture);
                 }
-                // Added whether or not the picture was drawn, so that elements already above the
-                // top edge still push the later ones to their places.
-                y += h;
             }
-            continue;
-        }
-        if (font == nullptr) {
-            continue;
-        }
-        const float alpha = fade * ClearOfHint(y, font->line_spacing, hintTop);
-        if (y + font->line_spacing >= 0.0f && alpha > 0.0f) {
+        } else if (font != nullptr && y + h >= 0.0f && alpha > 0.0f) {
             const float* colour = e.kind == qsCreditElement::kHighlighted ? kOrange : kWhite;
             // The font draws each text in the colour it holds when drawn.
             font->colour[0] = colour[0];
@@ -263,7 +260,9 @@
             const FcUnicodeString text = Wide(e.text.GetLength() > kTextLimit ? e.text.Left(kTextLimit) : e.text);
             font->DrawTextW(x, y, text.GetChars(), FcFont::kAlignCentre);
         }
-        y += font->line_spacing;
+        // Added whether or not the element was drawn, so that elements already above the top edge
+        // still push the later ones to their places.
+        y += h;
     }
     if (hint != nullptr) {
         // Sets all four components, since the font keeps whatever colour it was last given.
